The cockpit cut tests can pass on a wrong cut. In the test that promises nothing inside the box and everything outside it, a piece is judged only by its centroid and the result only by total area within one per cent. A piece that pokes into the box, or a small gap in the kept surface, can therefore go unnoticed. The test for a triangle crossing the x maximum likewise accepts another triangle of equal area. Both tests should check where the kept surface lies, so that a misplaced hull piece fails them.

The comment in the sampling test says that every sample outside the box is covered by the cut primitive, but no line checks that. The grid loop only counts how many samples satisfy `cut_in_box`, and that count goes into an expected area. The only check that looks at where a piece lies is the `EXPECT_FALSE` on its centroid `c`. The test therefore promises something about position and mostly measures size.

This leaves two kinds of wrong result that can pass. A piece can push one corner a little way into the box while its centroid stays outside, and if the extra area is under `whole * 0.01`, nothing fails. In the same way, a piece can stop short of the box face and leave a gap, as long as the lost area is within that tolerance. An overlap and a gap can also cancel each other in the sum. In the cockpit view, the first error would leave hull near the eye, and the second would leave a hole in the hull.

The x maximum test has the same weakness in a smaller form. It expects one triangle, three new vertices with x at least 0.8 minus a small slack, and an area of 0.5 * 1.2 * 0.6, which is 0.36. Take the triangle (0.8, 0), (1.4, 0), (0.8, 1.2) in the plane z = 0. Its area is 0.5 * 0.6 * 1.2, also 0.36, and all its x values are in range, so these checks accept it. The correct piece has the corners (0.8, 0), (2, 0) and (0.8, 0.6).

What both tests lack is a way to ask whether the cut primitive holds a given point. I add `cut_covers` for that. A point lies in a triangle when the three areas it spans with the sides add up to the triangle's own area, and outside the triangle the sum is larger. For the wrong triangle above and the point (2, 0), the three areas are 0, 0.36 and 0.72, so the sum is 1.08 against 0.36 and the point is not covered. For the correct piece, (2, 0) is a corner, the sum equals the area up to rounding, and the point is covered. Checking all three corners together with the existing area check pins the piece down.

I prefer comparing areas to barycentric coordinates because it involves no division, so a degenerate piece cannot produce a NaN, and because `cut_area` already contains the formula. I move that formula into `cut_triangle_area`, and `cut_area` calls it for each triangle, so its result is the same. Simply tightening the one per cent tolerance would not be enough: the expected area is itself an estimate from a grid count, and a sum of areas still says nothing about position.

In the sampling test the grid is already there, so each sample only needs one more question. A sample outside the box that no piece covers counts as `missing`, and a sample inside the box that some piece covers counts as `intruding`. Both counters must be zero at the end. I compare the counters once after the loop, so that a broken cut does not print a failure for each of many thousands of samples.

Rounding needs care at the box faces. A correct piece ends exactly on a face, so a sample just inside the face could look covered through the slack of 1e-4 in `cut_covers`. The `intruding` count therefore uses `core`, the box shrunk by 0.001 on each side, and samples in that thin shell are not judged for intrusion. The `missing` count needs no such margin, because the slack already works in favour of a correct cut along faces and along seams between pieces.

The centroid check and both area checks stay. The area still matters, since coverage alone would accept two pieces lying on top of each other. The comment about sampling moves to the grid it describes, and the centroid loop gets a line of its own. The header of `cut_cockpit_box` promises that what lies outside the box is kept as new triangles, so a correct cut should satisfy the new expectations.

@@ -31,6 +31,13 @@
   ShipPack pack;
   pack.primitives = std::move(primitives);
   return pack;
+}
+
+double cut_triangle_area(const P3& a, const P3& b, const P3& c) {
+  const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
 double cut_area(const ModelPrimitive& p) {
@@ -39,12 +46,22 @@
     const P3& a = p.vertices[p.indices[i]].position;
     const P3& b = p.vertices[p.indices[i + 1]].position;
     const P3& c = p.vertices[p.indices[i + 2]].position;
-    const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-    const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    sum += 0.5 * std::sqrt(x * x + y * y + z * z);
+    sum += cut_triangle_area(a, b, c);
   }
   return sum;
+}
+
+// Whether a triangle of `p` holds `q`: the areas between `q` and the three sides then add up to the
+// triangle's own. The slack takes up the rounding of the float positions.
+bool cut_covers(const ModelPrimitive& p, const P3& q) {
+  for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const P3& a = p.vertices[p.indices[i]].position;
+    const P3& b = p.vertices[p.indices[i + 1]].position;
+    const P3& c = p.vertices[p.indices[i + 2]].position;
+    const double split = cut_triangle_area(q, a, b) + cut_triangle_area(q, b, c) + cut_triangle_area(q, c, a);
+    if (split - cut_triangle_area(a, b, c) <= 1e-4) return true;
+  }
+  return false;
 }
 
 bool cut_in_box(const P3& p, const PartBox& box) {
@@ -85,6 +102,10 @@
   ASSERT_EQ(p.vertices.size(), 6u);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_GE(p.vertices[i].position[0], 0.8f - 1e-6f);
   EXPECT_NEAR(cut_area(p), 0.5 * 1.2 * 0.6, 1e-6);
+  // With that area, holding all three corners leaves no other triangle.
+  for (const P3& corner : {P3{0.8f, 0.0f, 0.0f}, P3{2.0f, 0.0f, 0.0f}, P3{0.8f, 0.6f, 0.0f}}) {
+    EXPECT_TRUE(cut_covers(p, corner)) << "corner " << corner[0] << ", " << corner[1];
+  }
   // Everything of the vertex moves with the cut: the texture coordinate follows the position.
   for (std::size_t i = 3; i < 6; ++i) {
     EXPECT_FLOAT_EQ(p.vertices[i].uv[0], p.vertices[i].position[0]);
@@ -110,8 +131,7 @@
   const ShipPack cut = cut_cockpit_box(cut_pack({through}), kEye);
   ASSERT_EQ(cut.primitives.size(), 1u);
   const PartBox box = cockpit_box(kEye);
-  // Sample the original triangle on a fine grid: every sample outside the box is covered by the cut
-  // primitive's area; the areas agree with what a fine count of the inside gives.
+  // No piece has its middle in the box.
   const ModelPrimitive& p = cut.primitives[0];
   for (std::size_t i = 0; i < p.indices.size(); i += 3) {
     P3 c{};
@@ -120,8 +140,16 @@
     }
     EXPECT_FALSE(cut_in_box(c, box)) << "piece " << i / 3 << " lies in the box";
   }
+  // Sample the original triangle on a fine grid: the pieces cover every sample outside the box and
+  // none in its core, which stays clear of the faces the pieces end on; the areas agree with what the
+  // count of the inside gives.
+  PartBox core = box;
+  for (std::size_t k = 0; k < 3; ++k) {
+    core.min[k] += 1e-3f;
+    core.max[k] -= 1e-3f;
+  }
   const int n = 600;
-  int inside = 0, total = 0;
+  int inside = 0, total = 0, missing = 0, intruding = 0;
   const P3& a = through.vertices[0].position;
   const P3& b = through.vertices[1].position;
   const P3& c = through.vertices[2].position;
@@ -132,8 +160,13 @@
       for (std::size_t k = 0; k < 3; ++k) q[k] = a[k] + s * (b[k] - a[k]) + t * (c[k] - a[k]);
       ++total;
       inside += cut_in_box(q, box) ? 1 : 0;
+      const bool covered = cut_covers(p, q);
+      if (!covered && !cut_in_box(q, box)) ++missing;
+      if (covered && cut_in_box(q, core)) ++intruding;
     }
   }
+  EXPECT_EQ(missing, 0) << "samples outside the box that no piece covers";
+  EXPECT_EQ(intruding, 0) << "samples inside the box that a piece covers";
   const double whole = cut_area(through);
   EXPECT_NEAR(cut_area(p), whole * (1.0 - static_cast<double>(inside) / total), whole * 0.01);
 }
